On a display with a scale factor above 1, the screenshot doesn't show the window as the user sees it. The page comes out at full resolution, but the menu bar above it is drawn at its scale-1 size, so it is too small and covers only part of the width. The picture should show the menu bar and the page in the same proportions as the window, both sharp, with the page's pixels kept as they were captured. At scale factor 1, the picture must keep its present size and layout. This matters because demo pictures are often made on high-density screens.

The weakness is in how finish() puts the picture together. It takes `menu_height` from `gtk_widget_get_allocated_height` and takes `width` and `height` from the cairo image surface that holds the page. It then adds `menu_height` and `height` as if they were the same kind of number, and they are not. GTK gives widget sizes in its own logical units, while the cairo image getters give pixels.

At scale factor 1 a unit is one pixel, so the sum is right and nothing looks odd. At scale factor 2 a unit is two pixels along each axis. WebKit probably returns the visible region at the screen's resolution, which means the page has twice as many pixels each way as the view has units. The menu bar is then measured and drawn at half the size it should have next to that page.

An example is a window whose view is 800 by 600 units under a menu bar 30 units high. At scale 1 the page surface is 800 by 600 pixels, the present lines create an image of 800 by 630, and the page is painted from y = 30. The existing comment describes exactly this case, and it has to stay as it is.

At scale 2 the page surface of the same window is 1600 by 1200 pixels. The present lines create an image of 1600 by 1230. `gtk_widget_draw` paints the menu bar 800 pixels wide and 30 high in the top left corner, and the right half of that strip stays transparent. With the new lines the image is 1600 by 1260, the menu bar covers 1600 by 60 pixels, and the page starts at row 60.

The first thing I need is the number of pixels per unit. The obvious source is `gtk_widget_get_scale_factor` on the view, but used alone it assumes that the snapshot always comes at that resolution. If some WebKit version returned one pixel per unit on a scale-2 display, the menu bar would come out twice too large, which is the same fault the other way round. So `pixels_per_unit` divides the page's pixel width by the view's allocated width, and uses the scale factor only as the upper bound.

The ratio needs rounding, because the two widths needn't match exactly. A page that leaves out a classic scroll bar of 15 units has 1570 pixels for a view of 800 units at scale 2. That ratio is about 1.96 and rounds to 2. GTK 3 scale factors are whole numbers, so an integer result loses nothing.

The clamp covers the remaining cases. If the view shrinks from 800 to 500 units at scale 1 while the snapshot is under way, the ratio is 1.6 and rounds to 2, but the upper bound brings it back to 1. The lower bound keeps the result at 1 or more, and an allocated width below 1 is raised to 1 before the division. One case remains: if a view at scale 2 is widened from 800 to 1200 units in that short interval, the ratio of 1.33 gives 1. I accept that for a picture taken in an unattended run.

For the drawing I could call `cairo_scale` before `gtk_widget_draw`. I prefer `cairo_surface_set_device_scale` on the target, since that is how GTK itself draws to dense screens. Any intermediate surface that a widget creates from the target then takes on the scale as well, so text and icons should be rendered at full resolution instead of being enlarged afterwards.

The page surface gets the same device scale as the target. Both are then addressed in units, so the source offset can stay `menu_height` without a multiplication, and one page pixel lands on one picture pixel. Setting it explicitly also makes the result independent of whatever device scale the snapshot arrives with, because `cairo_image_surface_get_width` counts pixels in any case. I also set the nearest filter on the source, so that a tiny rounding error in the combined matrix at a scale such as 3 cannot blur the page.

The picture's width stays the page's pixel width, as it is now. Its height becomes `menu_height * scale` plus the page's pixel height. I add the page height in pixels and don't convert it to units first, because an odd number of rows at scale 2 would otherwise lose its last row.

I want the arithmetic apart from the painting, since mixing the two is how the units got confused. A small `Layout` struct states the unit of each number, `lay_out` fills it in, and `compose` paints from it. These can be free functions in the anonymous namespace, because they need only the page surface, the view and the menu bar. finish() then asks for the menu bar, calls `compose` and writes the result as before.

Ownership doesn't change in substance. finish() still receives `page`, and `compose` borrows it, changing only its device scale. The surface that `compose` returns belongs to finish(), which still uses it for the PNG under the name `whole`. If cairo cannot allocate the image, it returns an error surface. Setting a device scale on that does nothing, and `cairo_surface_write_to_png` reports a status other than success, so the existing error branch handles it.

When there is no menu bar, `menu_height` is 0 and the draw call is skipped. The picture is then the page alone at any scale. At scale 1 both device scales are 1 and the offset is a whole number of pixels, so the nearest filter picks the same pixels as today. Runs on ordinary screens therefore get the picture they get now.

A test should pin down the size of the picture. At scale 1, the PNG's height equals the page's pixel height plus the menu bar's allocated height. With `GDK_SCALE=2` set before GTK starts, it should equal the page's pixel height plus twice the allocated height, provided that the snapshot comes at screen resolution. It is also worth checking a pixel near the right end of the menu strip, which is transparent today at scale 2 and should then show the menu bar, if the theme gives that bar an opaque background. Whether the test display honours `GDK_SCALE` still has to be checked.

@@ -2,11 +2,14 @@
  * Takes one picture of the window, writes it as a PNG and reports 0 or 1 through the done
  * callback. page_loaded() starts a time limit, which page_ready() replaces with a wait for the
  * chart. Either both reports or the running limit lead to take(), which acts only once. The
- * snapshot is asynchronous and ends in finish(). The state has no lock and the timers fire in the
+ * snapshot is asynchronous and ends in finish(), which sets the menu bar above the page, drawn at
+ * as many pixels per GTK unit as the page has. The state has no lock and the timers fire in the
  * default main context, so calls belong on the main thread.
  */
 #include "shell/gtk/screenshot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kScreenshotLog = "app_lib::window";
+
+// The sizes of the picture and its parts. GTK measures widgets in units and cairo measures image
+// surfaces in pixels; on a display with a scale factor of 2, a unit is 2 pixels wide and 2 high.
+struct Layout {
+  int scale = 1;        // pixels per unit, the same along both axes
+  int menu_height = 0;  // in units; 0 without a menu bar
+  int width = 0;        // of the whole picture, in pixels
+  int height = 0;       // of the whole picture, in pixels
+};
+
+// How many pixels `page` has for one unit of `view`. This is measured, so that a snapshot made at
+// one pixel per unit is recognised on any display. The widths may differ a little (a scroll bar
+// left out, a window resized meanwhile), hence the rounding; the view's scale factor is the most
+// that a snapshot can have.
+int pixels_per_unit(cairo_surface_t* page, GtkWidget* view) {
+  const double units = std::max(gtk_widget_get_allocated_width(view), 1);
+  const long ratio = std::lround(cairo_image_surface_get_width(page) / units);
+  const long most = gtk_widget_get_scale_factor(view);
+  return static_cast<int>(std::clamp(ratio, 1L, most));
+}
+
+// With a menu bar 30 units high and a page of 800 by 600 pixels at scale 1, the picture is 800 by
+// 630 pixels and the page begins at row 30. At scale 2 the same window has a page of 1600 by 1200
+// pixels; the picture is then 1600 by 1260 pixels and the page begins at row 60.
+Layout lay_out(cairo_surface_t* page, GtkWidget* view, GtkWidget* menu_bar) {
+  Layout layout;
+  layout.scale = pixels_per_unit(page, view);
+  layout.menu_height = menu_bar ? gtk_widget_get_allocated_height(menu_bar) : 0;
+  layout.width = cairo_image_surface_get_width(page);
+  layout.height = layout.menu_height * layout.scale + cairo_image_surface_get_height(page);
+  return layout;
+}
+
+// Paints the menu bar and the page below it into a new surface, which the caller destroys. `page`
+// stays the caller's too; only its device scale is changed.
+cairo_surface_t* compose(cairo_surface_t* page, GtkWidget* menu_bar, const Layout& layout) {
+  cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height);
+  // With the same device scale on both surfaces, all drawing is in units, GTK renders the menu bar
+  // at full resolution, and each pixel of the page becomes one pixel of the picture.
+  cairo_surface_set_device_scale(whole, layout.scale, layout.scale);
+  cairo_surface_set_device_scale(page, layout.scale, layout.scale);
+  cairo_t* cr = cairo_create(whole);
+  if (layout.menu_height > 0) gtk_widget_draw(menu_bar, cr);
+  cairo_set_source_surface(cr, page, 0, layout.menu_height);
+  // Keeps a rounding error in the combined scales from blurring the page.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return whole;
+}
 
 }  // namespace
 
@@ -120,17 +173,8 @@
   } else {
     // The menu bar above the page, as the window shows them.
     GtkWidget* menu_bar = m_menu_bar ? m_menu_bar() : nullptr;
-    const int menu_height = menu_bar ? gtk_widget_get_allocated_height(menu_bar) : 0;
-    const int width = cairo_image_surface_get_width(page);
-    const int height = cairo_image_surface_get_height(page);
-    // With a menu bar 30 high and a page of 800 by 600, the image is 800 by 630 and the page is
-    // painted from y = 30.
-    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, menu_height + height);
-    cairo_t* cr = cairo_create(whole);
-    if (menu_height > 0) gtk_widget_draw(menu_bar, cr);
-    cairo_set_source_surface(cr, page, 0, menu_height);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const Layout layout = lay_out(page, GTK_WIDGET(m_view), menu_bar);
+    cairo_surface_t* whole = compose(page, menu_bar, layout);
     if (cairo_surface_write_to_png(whole, m_target.c_str()) != CAIRO_STATUS_SUCCESS) {
       log::get(kScreenshotLog)->error("cannot write the screenshot to {}", m_target.string());
       status = 1;
